Passing TFileSink::Write a single piece of 4 GiB or more for a ".gz" or ".bz2" target can silently lose most of that piece: only the low 32 bits of its length reach the compressor, yet Commit can still succeed and Written() counts the full length. Such a piece should be compressed whole, whatever its length.

The four compressors also each carry their own copy of the loop that feeds input and drains output, with stop conditions that differ for no clear reason. That logic should exist once, so that it is right for every format. Error texts and plain output stay as they are.

The sink accepts a std::string_view of any length. Write appends a piece to buffer_ when it fits, and passes a piece of kBufferBytes or more straight to encoder_->Put in one call. So the length the encoder receives is whatever the caller passed, and nothing between Write and the compression library limits it.

TGzipEncoder::Put stores that length with z.avail_in = static_cast<uInt>(n), and TBzip2Encoder::Put does the same with static_cast<unsigned>(n). Both fields are 32 bits wide on the platforms this code targets, while size_t is 64 bits. The cast therefore drops the high bits without any complaint. The loop that follows only looks at z.avail_in or z.avail_out, so it never learns that n was larger.

Take a piece of 4294967301 bytes, which is 2^32 + 5, written to a target ending in ".gz". Today z.avail_in becomes 5, deflate consumes five bytes, z.avail_out is far from 0, and the loop ends. The other 4294967296 bytes are never compressed. No exception is thrown, Commit ends the stream properly, and the result is a valid gzip file with a hole in its text. For ".bz2" the same piece also shrinks to 5 bytes. At exactly 2^32 bytes gzip receives nothing at all, and bzip2 is called with BZ_RUN and no input, which the library probably rejects as a parameter error.

The game writer passes game texts, line ends and blocks to Write, and those pieces are probably far below this size. That makes the fault latent rather than urgent. Still, Write promises to take the bytes it is given or to throw TFileError, and a file that looks whole but is not is the worst way to break that promise.

The smallest repair would be a slicing loop inside the two affected Put functions. I don't like it, because it adds a second nested loop to code that is already written four times. Each Put resets the output to chunk_, calls the library, checks the result, passes the output on and decides whether to go round again. Only the library call and its result codes really differ between the four.

The decision to go round again is the awkward part. Gzip repeats while z.avail_out == 0, bzip2 repeats while z.avail_in > 0, xz tests both, and zstd compares in.pos with in.size. All of them add a separate test for finishing. A reader has to work out whether these differences are demands of the libraries or accidents, and a repair made in one loop does not reach the others.

So I turn the structure round. TEncoder gets a non-virtual Put and a Finish, and each compressor implements only Step: one library call that takes some input and some room, and reports how many bytes it used, how many it made, and whether the stream has ended. A small private function, Advance, runs a Step into chunk_ and hands the produced bytes on. The loops then read plainly: Put continues until its input is used up, and Finish continues until the stream has ended.

The length limit fits naturally into Put. Each step is offered std::min(n, kMostInput) bytes, where kMostInput is 1 GiB, and Put moves forward by what the step reports as used. A value of 1 GiB fits every length field involved, so the casts in the gzip and bzip2 steps can no longer lose anything. I could offer kBufferBytes at a time instead, but the larger limit means that any piece up to 1 GiB is offered to the library whole at first, as it is now.

With the same 2^32 + 5 bytes for ".gz", the first step is now offered 1073741824 bytes. If deflate fills chunk_ before using all of them, the step reports a smaller count, and the next step starts right after the last byte used. This continues until the remaining count is 0, so the last five bytes are compressed along with everything before them. A 3 MiB piece, by contrast, is offered as 3145728 bytes both before and after, because it is below the limit.

One stop condition needs care. Gzip and xz currently call the library again when the output chunk is full, even if the input is used up. The new Put does not. That is safe because both libraries keep pending output in their own state and deliver it on the next call, and Finish runs until Z_STREAM_END or LZMA_STREAM_END. For bzip2 the distinction matters in the other direction: a BZ_RUN call without input and without pending output is an error for that library. The condition that works for all four is therefore to stop when the input is used up, and an empty Put does nothing at all.

Finishing separately also removes a mode nobody needs. Today Put takes a finish flag, and Commit is the one place that sets it, passing nullptr and 0. Flush and Write always pass false. With Finish as its own function, input and finishing can't be mixed, and the libraries that insist on a constant input count while finishing always see 0. For zstd, the count returned under ZSTD_e_end says how many bytes are still to flush, so the step reports the end only when finish is set and that count is 0.

The output function is the other repetition: Flush, Write and Commit each build the same lambda around Emit. I give it to the encoder once, when the sink's constructor calls EncoderFor. Capturing this is safe, since the header deletes the sink's copy operations and the sink owns the encoder. EncoderFor stays inside the existing try block, so an encoder that cannot start still leads to Discard and a rethrow. A step that makes no output passes a length of 0 to Emit, whose loop does nothing for 0, just as happens today.

Failures keep their form. Each step checks the same result codes as before and calls CompressorFailed with the same name, so the messages don't change. An exception from Emit passes through Advance and Put to the caller as it passes through the present loops. The encoder still holds a single one-megabyte chunk_, so memory use does not grow, even for a huge piece. The standard headers for std::min and std::move have to be included.

Tests should round-trip all four suffixes through the matching decoder: an empty file, a few short writes, a piece larger than kBufferBytes, and several megabytes of poorly compressible data, so that chunk_ fills repeatedly and output is still pending when Finish begins. A case for the actual fault needs a view slightly longer than 2^32 bytes for ".gz" and ".bz2", with distinct bytes near the end, checking both the decoded length and that tail. It is slow and needs a large mapping, so it probably belongs among tests that are run on request.

@@ -9,15 +9,20 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+// The most input offered to a compressor in one call: zlib and bzip2 count it in 32 bits, so a
+// longer piece is fed to them in parts.
+constexpr size_t kMostInput = size_t{1} << 30;
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -53,15 +58,48 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Turns input into compressed output, handed to `out` in pieces.
+// Turns input into compressed output, handed in pieces to the function given at construction. The
+// loops over input and output are here; a compressor supplies one call of its library as Step.
 struct TFileSink::TEncoder {
     using TOut = std::function<void(const char*, size_t)>;
+    explicit TEncoder(TOut out) : out_(std::move(out)) {}
     virtual ~TEncoder() = default;
-    // finish: the input is all there is; the stream is ended.
-    virtual void Put(const char* data, size_t n, bool finish, const TOut& out) = 0;
+
+    // Takes n more bytes of input, of any length. Output the compressor still holds when the input
+    // is used up comes out with a later Put or with Finish.
+    void Put(const char* data, size_t n) {
+        while (n > 0) {
+            const size_t used = Advance(data, std::min(n, kMostInput), false).used;
+            data += used;
+            n -= used;
+        }
+    }
+
+    // The input is all there is; the stream is ended.
+    void Finish() {
+        bool ended = false;
+        while (!ended) ended = Advance(nullptr, 0, true).ended;
+    }
 
 protected:
-    // One megabyte of output per encoder, reused for each piece handed to out.
+    struct TStep {
+        size_t used;  // bytes of input consumed
+        size_t made;  // bytes of output produced
+        bool ended;   // the stream is complete
+    };
+    // One call of the library: at most n bytes in (kMostInput or fewer), at most room bytes out.
+    // With finish, n is 0. Throws TFileError when the compressor fails.
+    virtual TStep Step(const char* data, size_t n, char* to, size_t room, bool finish) = 0;
+
+private:
+    TStep Advance(const char* data, size_t n, bool finish) {
+        const TStep step = Step(data, n, chunk_.data(), chunk_.size(), finish);
+        out_(chunk_.data(), step.made);
+        return step;
+    }
+
+    TOut out_;
+    // One megabyte of output per encoder, reused for each piece handed to out_.
     std::vector<char> chunk_ = std::vector<char>(kBufferBytes);
 };
 
@@ -73,99 +111,87 @@
 
 struct TGzipEncoder final : TFileSink::TEncoder {
     z_stream z{};
-    TGzipEncoder() {
+    explicit TGzipEncoder(TOut out) : TEncoder(std::move(out)) {
         // Window bits 15 + 16 make zlib write a gzip header and trailer instead of the zlib
         // wrapper.
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             CompressorFailed("gzip");
     }
     ~TGzipEncoder() override { deflateEnd(&z); }
-    void Put(const char* data, size_t n, bool finish, const TOut& out) override {
+    TStep Step(const char* data, size_t n, char* to, size_t room, bool finish) override {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z.avail_in = static_cast<uInt>(n);
-        int rc = Z_OK;
-        // Repeats while deflate filled the whole chunk, since more output may wait, and when
-        // finishing until Z_STREAM_END.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(chunk_.data());
-            z.avail_out = static_cast<uInt>(chunk_.size());
-            rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) CompressorFailed("gzip");
-            out(chunk_.data(), chunk_.size() - z.avail_out);
-        } while (z.avail_out == 0 || (finish && rc != Z_STREAM_END));
+        z.next_out = reinterpret_cast<Bytef*>(to);
+        z.avail_out = static_cast<uInt>(room);
+        const int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) CompressorFailed("gzip");
+        return {n - z.avail_in, room - z.avail_out, rc == Z_STREAM_END};
     }
 };
 
 struct TBzip2Encoder final : TFileSink::TEncoder {
     bz_stream z{};
-    TBzip2Encoder() {
+    explicit TBzip2Encoder(TOut out) : TEncoder(std::move(out)) {
         // Block size 9 is bzip2's largest; verbosity 0 and work factor 0 keep the library
         // defaults.
         if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) CompressorFailed("bzip2");
     }
     ~TBzip2Encoder() override { BZ2_bzCompressEnd(&z); }
-    void Put(const char* data, size_t n, bool finish, const TOut& out) override {
+    // BZ_RUN without input can be an error, so Put must not step once its input is used up.
+    TStep Step(const char* data, size_t n, char* to, size_t room, bool finish) override {
         z.next_in = const_cast<char*>(data);
         z.avail_in = static_cast<unsigned>(n);
-        int rc = BZ_RUN_OK;
-        do {
-            z.next_out = chunk_.data();
-            z.avail_out = static_cast<unsigned>(chunk_.size());
-            rc = BZ2_bzCompress(&z, finish ? BZ_FINISH : BZ_RUN);
-            if (rc < 0) CompressorFailed("bzip2");
-            out(chunk_.data(), chunk_.size() - z.avail_out);
-        } while (z.avail_in > 0 || (finish && rc != BZ_STREAM_END));
+        z.next_out = to;
+        z.avail_out = static_cast<unsigned>(room);
+        const int rc = BZ2_bzCompress(&z, finish ? BZ_FINISH : BZ_RUN);
+        if (rc < 0) CompressorFailed("bzip2");
+        return {n - z.avail_in, room - z.avail_out, rc == BZ_STREAM_END};
     }
 };
 
 struct TXzEncoder final : TFileSink::TEncoder {
     lzma_stream z = LZMA_STREAM_INIT;
-    TXzEncoder() {
+    explicit TXzEncoder(TOut out) : TEncoder(std::move(out)) {
         // Preset 6 with a CRC64 check stored in the stream.
         if (lzma_easy_encoder(&z, 6, LZMA_CHECK_CRC64) != LZMA_OK) CompressorFailed("xz");
     }
     ~TXzEncoder() override { lzma_end(&z); }
-    void Put(const char* data, size_t n, bool finish, const TOut& out) override {
+    TStep Step(const char* data, size_t n, char* to, size_t room, bool finish) override {
         z.next_in = reinterpret_cast<const uint8_t*>(data);
         z.avail_in = n;
-        lzma_ret rc = LZMA_OK;
-        do {
-            z.next_out = reinterpret_cast<uint8_t*>(chunk_.data());
-            z.avail_out = chunk_.size();
-            rc = lzma_code(&z, finish ? LZMA_FINISH : LZMA_RUN);
-            if (rc != LZMA_OK && rc != LZMA_STREAM_END) CompressorFailed("xz");
-            out(chunk_.data(), chunk_.size() - z.avail_out);
-        } while (z.avail_in > 0 || z.avail_out == 0 || (finish && rc != LZMA_STREAM_END));
+        z.next_out = reinterpret_cast<uint8_t*>(to);
+        z.avail_out = room;
+        const lzma_ret rc = lzma_code(&z, finish ? LZMA_FINISH : LZMA_RUN);
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END) CompressorFailed("xz");
+        return {n - z.avail_in, room - z.avail_out, rc == LZMA_STREAM_END};
     }
 };
 
 struct TZstdEncoder final : TFileSink::TEncoder {
     ZSTD_CCtx* z = ZSTD_createCCtx();
-    TZstdEncoder() {
+    explicit TZstdEncoder(TOut out) : TEncoder(std::move(out)) {
         if (!z) CompressorFailed("zstd");
     }
     ~TZstdEncoder() override { ZSTD_freeCCtx(z); }
-    void Put(const char* data, size_t n, bool finish, const TOut& out) override {
+    TStep Step(const char* data, size_t n, char* to, size_t room, bool finish) override {
         ZSTD_inBuffer in{data, n, 0};
-        size_t left = 0;
-        do {
-            ZSTD_outBuffer o{chunk_.data(), chunk_.size(), 0};
-            // When ending, left is the count of bytes still to flush; the loop stops only when it
-            // reaches 0.
-            left = ZSTD_compressStream2(z, &o, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(left)) CompressorFailed("zstd");
-            out(chunk_.data(), o.pos);
-        } while (in.pos < in.size || (finish && left != 0));
-    }
-};
-
-// None gives no encoder, and the sink then emits bytes as they are.
-std::unique_ptr<TFileSink::TEncoder> EncoderFor(TCompression c) {
+        ZSTD_outBuffer o{to, room, 0};
+        // When ending, left is the count of bytes still to flush; the stream is complete only when
+        // it reaches 0.
+        const size_t left = ZSTD_compressStream2(z, &o, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
+        if (ZSTD_isError(left)) CompressorFailed("zstd");
+        return {in.pos, o.pos, finish && left == 0};
+    }
+};
+
+// The encoder hands its output to out. None gives no encoder, and the sink then emits bytes as
+// they are.
+std::unique_ptr<TFileSink::TEncoder> EncoderFor(TCompression c, TFileSink::TEncoder::TOut out) {
     switch (c) {
-    case TCompression::Gzip: return std::make_unique<TGzipEncoder>();
-    case TCompression::Bzip2: return std::make_unique<TBzip2Encoder>();
-    case TCompression::Xz: return std::make_unique<TXzEncoder>();
-    case TCompression::Zstd: return std::make_unique<TZstdEncoder>();
+    case TCompression::Gzip: return std::make_unique<TGzipEncoder>(std::move(out));
+    case TCompression::Bzip2: return std::make_unique<TBzip2Encoder>(std::move(out));
+    case TCompression::Xz: return std::make_unique<TXzEncoder>(std::move(out));
+    case TCompression::Zstd: return std::make_unique<TZstdEncoder>(std::move(out));
     default: return nullptr;
     }
 }
@@ -194,7 +220,7 @@
     ::fchmod(fd_, 0666 & ~mask);
     // An encoder that cannot start would otherwise leave the temporary file behind.
     try {
-        encoder_ = EncoderFor(CompressionForName(path));
+        encoder_ = EncoderFor(CompressionForName(path), [this](const char* d, size_t n) { Emit(d, n); });
     } catch (...) {
         Discard();
         throw;
@@ -227,7 +253,7 @@
 void TFileSink::Flush() {
     if (buffer_.empty()) return;
     if (encoder_)
-        encoder_->Put(buffer_.data(), buffer_.size(), false, [this](const char* d, size_t n) { Emit(d, n); });
+        encoder_->Put(buffer_.data(), buffer_.size());
     else
         Emit(buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -246,7 +272,7 @@
     if (bytes.size() < kBufferBytes) {
         buffer_.append(bytes);
     } else if (encoder_) {
-        encoder_->Put(bytes.data(), bytes.size(), false, [this](const char* d, size_t n) { Emit(d, n); });
+        encoder_->Put(bytes.data(), bytes.size());
     } else {
         Emit(bytes.data(), bytes.size());
     }
@@ -281,8 +307,8 @@
 void TFileSink::Commit() {
     try {
         Flush();
-        // An empty finishing call ends the compressed stream.
-        if (encoder_) encoder_->Put(nullptr, 0, true, [this](const char* d, size_t n) { Emit(d, n); });
+        // Brings out what the compressor still holds and ends the compressed stream.
+        if (encoder_) encoder_->Finish();
     } catch (...) {
         Discard();
         throw;
